A commodity or food-form record can point at a distribution list row such as 700 or -3, although list rows are numbered 1 to 500. Today the converter takes such a pointer as it stands, so it can reach the converted file without a word. Refuse the file when such a pointer would be carried over, naming the line, the record and the row number. Food forms with a residue of 0 should still convert. Also, when a list row's own number is out of range and the row has a comment line, the message names the comment's line; it should name the row's.

The converter checks one kind of list row number and lets the other through. In `readList`, a row whose index lies below 1 or above `kListRows` is refused. The pointers in the commodity and food-form records are row numbers of the same list, yet `takePairs` copies each of them into the model without comparing it with anything.

The walk does not close this gap. Its contract says that integer items must lie in the 16-bit range and that it checks nothing else about values. A pointer of 700 or -3 is therefore a sound integer to the walk, and the range question is left to the reader that calls it. This reader asks it for the pointer column count, the list count and the list row numbers, but not for the pointers.

Take a file with a list, one pointer column, and food form 210 on line 14 with residue 0.5 and pointer 700. Under the present lines the code matches, `takeFoodForm` runs, `takePairs` stores 700 as pointer 1 of that record, and the loop goes on. If nothing else is wrong, the reading ends as a success. The converted file then probably carries a pointer to a row that no list can hold.

Under the new lines the same record stops the reading before its values are taken. The problem reads "line 14: pointer: pointer 1 of food form 210 of commodity", then the commodity code, then "names row 700, but list rows are numbered 1 to 500". I want the record named as well as the line, because the existing message for a food form given twice already names both the food form and the commodity, and people will search the file by those codes.

The accepted range is 0 to `kListRows`, not 1 to `kListRows`. The writer itself puts a pointer of 0 into a zero pair, so 0 has to mean that the record uses no distribution. A pointer between 1 and 500 whose row the file does not give also stays accepted. Refusing it would be a different and stricter rule, and the converter already treats a row of type 0 as holding no distribution.

The check looks at `pairs_` pairs, the same bound that `takePairs` uses. When the file has no list rows, `pairs_` is 0, so nothing is tested and such files read as they do now. The pairs above that bound are not copied from the line either, so they need no test.

I considered putting the comparison inside `takePairs` and letting it return a bool. That is shorter, but it would refuse too much. The writer gives a food form whose residue is 0 the zero pairs whatever its pointers hold, so a stray pointer on such a line does not reach the converted file. A file with food form 210 at residue 0 and pointer 700 converts soundly today and should keep doing so. The food-form check therefore passes at once when `f.residue` is 0.

Commodity records get no such exemption. The writer's rule about zero pairs speaks of food forms alone, and a commodity residue of 0 can still be replaced by the residue of the reference food form. So `readCommodity` tests the commodity's pointers whatever its residue is, just before its values are stored.

The dropped first line needs more care. Its values go into slot 0, but its pointers are copied onward only when the commodity's first current food form is missing from the file and no matched food form with a residue has become the reference. Refusing the file as soon as that line is read would reject files in which slot 0 is never copied. I keep the line in `standIn` and test it in the gap loop, at the point where `from` is 0 and the copy is about to happen.

For example, suppose a commodity's first line has a dropped code, residue 0.5 and pointer 700, and a later matched line has residue 0.2 and pointer 1. The matched record becomes the reference, so the gap loop does not copy from slot 0 and the file converts. If no matched line has a residue above 0 and the first current food form is missing, the loop would copy from slot 0, and the file is now refused at the dropped line. The other copies start from a record of the commodity that has either passed the check or has residue 0.

This placement has one consequence for the order of faults. A fault on a later line of the same commodity is reported before the stray pointer of the dropped first line, because the test waits until the loop over the food-form lines has finished. I accept that, since whether the pointer matters at all is not known earlier.

The second fault is in `outOfRange`, which always uses `w_.lastItemLine()`. That is right after the list count and the pointer columns. It is wrong after `readListRow`, because a row with its comment flag set has already read the comment line by then. With row number 501 on line 7 and its comment on line 8, the message today is "line 8: list row number: value out of range". Passing the line in explicitly makes it line 7, taken from `row.line`, which the duplicate-row message already uses. A row without a comment should keep the same line number, since the run rules hold a row's items to one line.

For the pointers I use `cannotCarry` rather than `outOfRange`. The latter builds a fixed "value out of range" text, and a bare "pointer" would not say which of up to five pairs is meant. `cannotCarry` gives the same `Malformed` result, so a caller that already handles a refused file needs no new case. The wording of the existing range faults stays as it is.

Tests should pin a commodity pointer and a food-form pointer at 501 and at -1, both refused with their line, and the bounds 0 and 500, both accepted. They should also cover a food form with residue 0 and pointer 700 that still reads, and the dropped first line both when slot 0 is copied and when it is not. One more case should give list row 501 with a comment line and expect the row's own line. I still have to check that no existing test gives a record a pointer outside the list by accident.

@@ -76,7 +76,8 @@
     if (t.hasFileComment) m_.FileComment = t.fileComment;
     // Checked before any record is read, since takePairs and copyFoodForm use this count to index
     // the pointer and ratio arrays.
-    if (t.pointerColumns < 0 || t.pointerColumns > kPointerSlots) return outOfRange("pointer columns");
+    if (t.pointerColumns < 0 || t.pointerColumns > kPointerSlots)
+      return outOfRange(w_.lastItemLine(), "pointer columns");
     m_.PointerColumns = t.pointerColumns;
     // With no list rows the record lines are read without pointer and ratio pairs, whatever the
     // trailer's column count says.
@@ -109,11 +110,12 @@
     return false;
   }
   // Builds the walk's kind of fault, so the wording matches that of a failed read. The line is
-  // that of the last item read, so call it before reading on.
-  bool outOfRange(const char* item) {
+  // that of the item at fault, which need not be the last item read: a list row's comment stands
+  // on the line after the row.
+  bool outOfRange(int line, const char* item) {
     r10::FaultInfo f;
     f.kind = r10::Fault::OutOfRange;
-    f.line = w_.lastItemLine();
+    f.line = line;
     f.item = item;
     out_.result = R08Reading::Result::Malformed;
     out_.problem = f.describe();
@@ -126,12 +128,13 @@
     m_.RdlCount = 0;
     if (!hasList) return true;
     if (!w_.readListCount(m_.RdlCount)) return malformed();
-    if (m_.RdlCount < 0 || m_.RdlCount > kListRows) return outOfRange("list count");
+    if (m_.RdlCount < 0 || m_.RdlCount > kListRows) return outOfRange(w_.lastItemLine(), "list count");
     std::vector<int> rowLine(kListRows + 1, 0);
     for (int e = 0; e < m_.RdlCount; ++e) {
       r10::ListRow row;
       if (!w_.readListRow(row)) return malformed();
-      if (row.index < 1 || row.index > kListRows) return outOfRange("list row number");
+      // The row's own line: its comment line, if any, has been read by now.
+      if (row.index < 1 || row.index > kListRows) return outOfRange(row.line, "list row number");
       const int i = row.index;
       // The converted list holds one row a number.
       if (rowLine[i] != 0)
@@ -156,6 +159,41 @@
       pointers[j] = line.pairs[j - 1].pointer;
       ratios[j] = line.pairs[j - 1].ratio;
     }
+  }
+
+  // The first pair of a record, counted from 1, whose pointer is no row number of a list; 0 when
+  // every pointer read is sound. A pointer of 0 names no row. A number from 1 to kListRows is
+  // sound even when the file gives no such row: that entry is of type 0 and holds no distribution.
+  template <class Line>
+  int strayPointer(const Line& line) const {
+    for (int j = 1; j <= pairs_; ++j) {
+      const int row = line.pairs[j - 1].pointer;
+      if (row < 0 || row > kListRows) return j;
+    }
+    return 0;
+  }
+
+  // Refuses pair j of a record, whose pointer is the given row number.
+  bool refusePointer(int line, int j, int row, const std::string& record) {
+    return cannotCarry(line, "pointer",
+                       "pointer " + std::to_string(j) + " of " + record + " names row " + std::to_string(row) +
+                           ", but list rows are numbered 1 to " + std::to_string(kListRows));
+  }
+
+  bool commodityPointersFit(const r10::CommodityLine& c, int x) {
+    const int j = strayPointer(c);
+    if (j == 0) return true;
+    return refusePointer(c.line, j, c.pairs[j - 1].pointer, "commodity " + std::to_string(x));
+  }
+
+  // To be asked only of a line whose values go into a record of commodity x.
+  bool foodFormPointersFit(const r10::FoodFormLine& f, int x) {
+    // A food form with a residue of 0 is written with zero pairs, whatever its pointers hold.
+    if (f.residue == 0) return true;
+    const int j = strayPointer(f);
+    if (j == 0) return true;
+    return refusePointer(f.line, j, f.pairs[j - 1].pointer,
+                         "food form " + std::to_string(f.code) + " of commodity " + plat::trim(m_.ComCode[x]));
   }
 
   void takeFoodForm(const r10::FoodFormLine& f, int r) {
@@ -216,6 +254,8 @@
                          "commodity " + std::to_string(x) + " is given in two records, on line " +
                              std::to_string(recordLine) + " and on line " + std::to_string(c.line));
     recordLine = c.line;
+    // Tested whatever the residue is: a commodity residue of 0 may still take the reference's.
+    if (!commodityPointersFit(c, x)) return false;
 
     m_.ComResidue[x] = c.residue;
     takePairs(c, m_.ComRdlPointer[x], m_.ComRdlRatio[x]);
@@ -238,6 +278,9 @@
     bool referenceSet = false;
     // Slot 0 is shared by all commodities, so the values left by an earlier one must go first.
     clearSlot(0);
+    // The dropped first line as read. Its pointers are tested only if slot 0 is copied from, since
+    // otherwise they do not reach the converted file.
+    r10::FoodFormLine standIn;
 
     for (int k = 1; k <= c.foodFormLines; ++k) {
       r10::FoodFormLine f;
@@ -256,6 +299,7 @@
           break;
         }
       if (r > 0) {
+        if (!foodFormPointersFit(f, x)) return false;
         takeFoodForm(f, r);
         // The first match in file order with a residue above 0 wins, even over slot 0: residues 0,
         // 0.5 and 0.2 make the second line the reference.
@@ -269,6 +313,7 @@
       // Only a dropped first line is kept, in slot 0; the values of later dropped lines are lost.
       if (k == 1) {
         takeFoodForm(f, 0);
+        standIn = f;
         reference = 0;
       }
     }
@@ -282,6 +327,9 @@
       if (found[i]) continue;
       const int r = first + i;
       const int from = i == 0 ? reference : r - 1;
+      // Every other record copied from has passed this test when its line was matched, or took its
+      // values from one that did.
+      if (from == 0 && !foodFormPointersFit(standIn, x)) return false;
       if (from >= 0) copyFoodForm(from, r);
       out_.notes.push_back(addedFoodFormNote(m_.ComCode[x], m_.FFCode[r]));
     }
